The fake wave-out device in the audio output tests accepts whatever the program does to it. It ignores the rate it is opened with, does not object when a buffer that is still playing is handed over again, and cannot tell whether a playing buffer's samples were changed. On real hardware these mistakes are audible. The tests should fail on each of them. They should also cover a headless open, a device whose buffers finish and are refilled in turn, and a field that runs into a buffer still playing. The audio output itself must not change.

The fake device is the only witness these tests have of how the program treats the wave-out device, and it is too lenient. Its open callback takes the rate as an unnamed parameter and discards it. It uses `count` only to mark the buffers as done and does not keep it. Its write callback sets `done[index]` to false without looking at the previous value. It then decodes the samples from `area` and stores them in `contents`, so each buffer is examined once, at the moment it is handed over.

The gap that matters most is what happens to a buffer between that moment and the end of playback. The contract of `host_audio_submit` is that when the current buffer is still playing, the rest of the field is dropped. A real device reads from the same memory the program fills, so copying frames into a playing buffer would be heard, even if the program never handed that buffer over a second time.

The twelve-buffer test shows how such a fault escapes today. Buffer 0 is handed over holding frames that start at 0, and then `submit(9000, 735)` arrives while it still plays. Suppose the program copied those frames into buffer 0 but did not advance its position. The write count would still be 12. The test would then set `s_fake.done[0] = true` and submit 1470 frames numbered from 5000, which overwrite the whole buffer. The first sample handed over would be 5000, as expected, and the test would pass.

With the new lines the same fault is caught. The end of playback goes through `finish(0)`, which compares what `area` holds now with what the latest write of buffer 0 carried. The first sample would be 9000 where the stored write has 0, so the comparison fails. For a correct program the two vectors are equal and the buffer becomes done, exactly as the plain assignment made it.

I considered comparing the buffers inside the `buffer_done` callback instead, since the program polls it. That would tie the check to how often the program polls, and it would say nothing about a buffer that is never polled again. The test already decides when a buffer has finished, so that is the natural moment to compare. `finish` also asserts that the buffer is in fact playing and that it was written at some point, because otherwise a mistaken index in a test would pass as a meaningless comparison.

Both the write callback and `finish` need the little-endian decoding of a buffer, so I move it into a `held` member of `FakeWaveOut`. It uses the same arithmetic on `area` and `bytes`, so `contents` receives the same samples as before. A member function with no constructor leaves the struct usable as `FakeWaveOut{}`, which is how the tests probably reset it.

For a repeated handover, the write callback now expects `done[index]` to be true before it clears it. I prefer an expectation there to a counter checked at the end of the test, because the failure then names the buffer and is raised at the write that caused it. The assertions on the size of `written` already catch some extra writes in the twelve-buffer test, but the check in the fake applies to every test that uses it. A successful open marks each buffer done, so first writes satisfy it.

For the open call, the fake keeps the rate and the buffer count and counts its calls. The first new test expects 44,100, `WAVEOUT_BUFFERS` buffers and 1470 frames of two 16-bit samples, which is 5880 bytes per buffer. It then opens again at 22,050, because a rate fixed at 44,100 inside the program would satisfy the first expectation alone. `open_calls` goes up before the `opens` check, so a refused open counts as well.

The headless case deserves its own test, because `host_audio_open` promises not to open the device in that mode. The fixture has opened the fake once by then, so the call count must still be 1 after a headless open. I deliberately do not reset the fake in this test: a fresh one has every buffer marked busy, and an empty `written` would then prove very little. With all the buffers free, 3000 frames would produce two writes if the program still believed it had a device. The program probably clears its open state before it looks at `g_headless`, and this is the one assumption I still want to confirm in the implementation.

Next comes steady playback, which is what an actual run looks like. After the first twelve buffers, the loop finishes one buffer and submits one buffer's worth of frames, 24 times, which makes two full rounds. At `i` equal to 12 it finishes buffer 0 and submits frames from 1200 to 2669, and at `i` equal to 35 it finishes buffer 11 and submits frames from 3500 to 4969. All of these values fit in `s16`, so no expectation depends on wrapping.

The last case is a field that completes one buffer and runs into another that is still playing. With buffer 0 finished, `submit(5000, 1470 + 265)` must hand over buffer 0 ending in sample 6469 and drop the other 265 frames. `finish(1)` then verifies that buffer 1 still holds what it was handed over with, whose first sample is 1470. If the 265 frames had been copied there, it would begin with 6470. A following submit from 7000 must fill buffer 1 from its first frame, which shows that the dropped frames did not move the position either.

Nothing outside the tests is involved. `WaveOutDevice` keeps its three callbacks with the same signatures, and the new lambdas still capture nothing, so they convert to function pointers as before. The existing expectations in the twelve-buffer test stay as they are, and only its two direct assignments to `done` become calls to `finish`.

@@ -19,12 +19,26 @@
     bool done[WAVEOUT_BUFFERS] = {};
     std::vector<int> written;   // buffer indices in the order written
     std::vector<std::vector<s16>> contents;  // what each write carried
+    int open_calls = 0;         // opens asked for, refused ones too
+    int rate = 0;               // as given at the last open that succeeded
+    int count = 0;
+
+    // The samples in buffer `index` at this moment.
+    std::vector<s16> held(int index) const {
+        const unsigned char* p = area + size_t(index) * bytes;
+        std::vector<s16> samples(bytes / 2);
+        for (size_t i = 0; i < samples.size(); i++) samples[i] = s16(p[2 * i] | (p[2 * i + 1] << 8));
+        return samples;
+    }
 };
 FakeWaveOut s_fake;
 
 const WaveOutDevice FAKE_DEVICE = {
-    [](int, unsigned char* area, int count, unsigned bytes) {
+    [](int rate, unsigned char* area, int count, unsigned bytes) {
+        s_fake.open_calls++;
         if (!s_fake.opens) return false;
+        s_fake.rate = rate;
+        s_fake.count = count;
         s_fake.area = area;
         s_fake.bytes = bytes;
         for (int i = 0; i < count; i++) s_fake.done[i] = true;
@@ -32,12 +46,10 @@
     },
     [](int index) { return s_fake.done[index]; },
     [](int index) {
+        EXPECT_TRUE(s_fake.done[index]) << "buffer " << index << " was written while it played";
         s_fake.done[index] = false;
         s_fake.written.push_back(index);
-        const unsigned char* p = s_fake.area + size_t(index) * s_fake.bytes;
-        std::vector<s16> frames(s_fake.bytes / 2);
-        for (size_t i = 0; i < frames.size(); i++) frames[i] = s16(p[2 * i] | (p[2 * i + 1] << 8));
-        s_fake.contents.push_back(frames);
+        s_fake.contents.push_back(s_fake.held(index));
     },
 };
 
@@ -58,6 +70,18 @@
         g_headless = 1;
         host_audio_open(44'100);  // no device again
         g_headless = saved_headless_;
+    }
+
+    // Buffer `index` has played to its end; until then it must have kept the
+    // samples it was handed over with.
+    static void finish(int index) {
+        ASSERT_FALSE(s_fake.done[index]) << "buffer " << index << " is not playing";
+        size_t last = s_fake.written.size();
+        while (last > 0 && s_fake.written[last - 1] != index) last--;
+        ASSERT_GT(last, 0u) << "buffer " << index << " was never written";
+        EXPECT_EQ(s_fake.held(index), s_fake.contents[last - 1])
+            << "buffer " << index << " changed while it played";
+        s_fake.done[index] = true;
     }
 
     // `count` frames numbered from `first` (left = number, right = -number).
@@ -94,19 +118,65 @@
     EXPECT_EQ(s_fake.written.size(), 12u);
     submit(9000, 735);  // buffer 0 still plays: dropped
     EXPECT_EQ(s_fake.written.size(), 12u);
-    s_fake.done[0] = true;
+    finish(0);
     submit(5000, 1470);
     ASSERT_EQ(s_fake.written.size(), 13u);
     EXPECT_EQ(s_fake.written.back(), 0);
     EXPECT_EQ(s_fake.contents.back()[0], 5000) << "the dropped frames left nothing behind";
     // Buffer 1 is still busy: dropped; once done it fills from fields in turn.
     submit(6000, 100);
-    s_fake.done[1] = true;
+    finish(1);
     submit(7000, 100);
     submit(7100, 1370);
     ASSERT_EQ(s_fake.written.size(), 14u);
     EXPECT_EQ(s_fake.contents.back()[0], 7000);
     EXPECT_EQ(s_fake.contents.back()[2 * 100], 7100);
+}
+
+TEST_F(AudioOut, BuffersThatFinishInTurnAreRefilledInTurn) {
+    submit(0, 12 * 1470);
+    for (int i = 12; i < 36; i++) {  // two more rounds
+        finish(i % 12);
+        submit(i * 100, 1470);
+        ASSERT_EQ(s_fake.written.size(), size_t(i + 1));
+        EXPECT_EQ(s_fake.written.back(), i % 12);
+        EXPECT_EQ(s_fake.contents.back()[0], i * 100);
+        EXPECT_EQ(s_fake.contents.back()[2 * 1469], i * 100 + 1469);
+    }
+}
+
+TEST_F(AudioOut, AFieldThatRunsIntoAPlayingBufferLeavesItAlone) {
+    submit(0, 12 * 1470);
+    finish(0);
+    submit(5000, 1470 + 265);  // fills buffer 0; buffer 1 still plays
+    ASSERT_EQ(s_fake.written.size(), 13u);
+    EXPECT_EQ(s_fake.contents.back()[2 * 1469], 6469);
+    finish(1);
+    submit(7000, 1470);
+    ASSERT_EQ(s_fake.written.size(), 14u);
+    EXPECT_EQ(s_fake.written.back(), 1);
+    EXPECT_EQ(s_fake.contents.back()[0], 7000);
+}
+
+TEST_F(AudioOut, TheDeviceOpensAtTheGivenRateWithAllItsBuffers) {
+    EXPECT_EQ(s_fake.open_calls, 1);
+    EXPECT_EQ(s_fake.rate, 44'100);
+    EXPECT_EQ(s_fake.count, WAVEOUT_BUFFERS);
+    EXPECT_EQ(s_fake.bytes, 1470u * 2 * 2);  // 16-bit stereo
+    g_headless = 0;
+    host_audio_open(22'050);
+    g_headless = saved_headless_;
+    EXPECT_EQ(s_fake.open_calls, 2);
+    EXPECT_EQ(s_fake.rate, 22'050);
+}
+
+TEST_F(AudioOut, AHeadlessRunOpensNoDevice) {
+    g_headless = 1;
+    host_audio_open(44'100);
+    g_headless = saved_headless_;
+    EXPECT_EQ(s_fake.open_calls, 1) << "only SetUp opened the device";
+    submit(0, 3000);  // every buffer is free, yet none is used
+    EXPECT_TRUE(s_fake.written.empty());
 }
 
 TEST_F(AudioOut, ADeviceThatDoesNotOpenLeavesTheRunSilent) {
